A level that `estimate_levels` reports without a latency comes back with NaN and no explanation, although `LevelEstimate::missing` is documented to say why. Anyone reading the report cannot tell whether the run had no region in that level, had regions without a usable latency, or had regions that gave no fit. Each level whose latency is NaN should state which of these applies and name the size range concerned.

When a level has regions, its `latency_ns` is taken from `fit.latencies[next_fitted++]`; otherwise the assignment is skipped. Either way the level goes straight into `report.levels`. Nothing between those two steps touches `missing`, so a level without a latency keeps whatever text it was built with, which is probably the empty string. The header states the opposite contract: `missing` is "" when `latency_ns` is a real latency, and otherwise says why there is none. A level with NaN and no reason breaks that contract.

NaN arises in different ways, and they call for different responses from the reader. The level may have no region between its lower bound and its capacity, so the run needs another region size. The ladder may have regions there whose latencies were unusable, so the measurement is at fault. Or the level has regions and the value read from `fit.latencies` is itself NaN. I want to separate these cases, because "no region" would be a false statement about a region that was run but gave a latency of 0. Counting against the raw `ladder` as well as `level.regions` makes the distinction possible, since `level.regions` probably counts only points that passed a validity filter.

I put the wording in a small helper, `missing_reason`, beside `size_text`, and call it once, just before the level is stored. Testing `std::isnan(level.latency_ns)` there is better than an else branch on `level.regions > 0`, because an else branch would miss a level that has regions but whose fit gave NaN. The text for an absent region follows the header's own example, "not seen in this run: no region past 4M". A report entry would be another place for this, but `notes` is for disagreements with the curve, and `missing` already belongs to the level. The strings are built with `+=` in steps, because a literal joined directly to a temporary string is the form that some GCC versions warn about wrongly.

Take a cache level from 32 to 48 KiB in a ladder with no region inside it. Today it has NaN and no explanation; with the helper, `missing` reads "not seen in this run: no region past 32K up to 48K". If the ladder holds a 40 KiB region whose latency is 0, it reads "no usable latency measured for the regions past 32K up to 48K" instead. For memory above a 1024 KiB cache, `high` is infinite, so the upper bound is left out and the text ends in "past 1M". The `std::isfinite` check also keeps infinity from being cast to `int64_t` in `size_text`. With a lower bound of 0, the "past" part is dropped.

Levels with a numeric latency are untouched: their latency, region counts and `missing` stay as they are. The only difference a caller would notice is a non-empty `missing` next to a NaN. A test should pin down the texts for a cache and for memory with no region, the case of a region with a latency of 0, and a level with a latency whose `missing` is still empty. The text for a failed fit is harder to provoke and probably needs a region barely above the capacity below it, so I would check that one by reading.

@@ -250,6 +250,33 @@
     return size_label(static_cast<int64_t>(kb));
 }
 
+// Why the level from `low` to `high` (infinity for memory) has no latency:
+// the run had no region inside it, none there with a usable latency, or,
+// when `fitted_regions` of them were used, no latency came of their fit.
+// (Built in steps for the same GCC 12 warning as level_name.)
+std::string missing_reason(const std::vector<LadderPoint>& ladder, double low, double high,
+                           size_t fitted_regions)
+{
+    std::string span;
+    if (low > 0) {
+        span += " past ";
+        span += size_text(low);
+    }
+    if (std::isfinite(high)) {
+        span += " up to ";
+        span += size_text(high);
+    }
+    if (fitted_regions > 0)
+        return "no latency could be fitted to the regions" + span;
+    bool in_ladder = std::any_of(ladder.begin(), ladder.end(), [low, high](const LadderPoint& p) {
+        double r = static_cast<double>(p.region_kb);
+        return r > low && r <= high;
+    });
+    if (in_ladder)
+        return "no usable latency measured for the regions" + span;
+    return "not seen in this run: no region" + span;
+}
+
 // Each given capacity in turn, tried against the ladder's regions between
 // its neighbours: one that fits kBetterFit times better is the run's.
 std::vector<double> run_capacities(const LadderSums& ladder, const std::vector<double>& regions,
@@ -355,6 +382,9 @@
         }
         if (level.regions > 0 && next_fitted < fit.latencies.size())
             level.latency_ns = fit.latencies[next_fitted++];
+        // Never a NaN without its reason.
+        if (std::isnan(level.latency_ns))
+            level.missing = missing_reason(ladder, low, high, level.regions);
         report.levels.push_back(level);
     }
     return report;
